The tests for recognising and writing compact JSON run many texts through both functions, but in the case tables and the one-byte-change sweeps they look only at the text. The outermost members that both functions also report are checked for just a few fixed examples, so a wrong, shifted or missing member in any other accepted text would go unnoticed. Callers rely on those members instead of parsing. For every text accepted in the tables and sweeps, and for more member layouts, the reported members should be held to what the full reader finds.

Both is_compact_text and compact_text_into give back two things: a verdict on the text, and a CompactTop that says whether the outermost value is an object and what the compact text of each requested member is. The header presents the second part as part of the reason to use these functions, because a reader that needs only the verdict and a few top-level members can then skip building the value. A wrong member is therefore as harmful as a wrong verdict.

The broad checks cover only the first part. In the table loop for recognised texts, a recognised text is followed by writes_back and nothing else. In the sweep over compact texts, the only expectation on an accepted variant is again writes_back(v). The loose-text loops have the same shape: they compare the output with element_text and stop there. The recognised helper ends by returning the verdict, so whatever was stored in its CompactTop is lost.

A concrete variant shows the gap. The compact sweep can take the seed that ends in "type":"message" and drop the final e of the key, which leaves "typ":"message". The keys are still in ascending order, so the text is still compact and is accepted. Under the present lines the only question asked is whether it writes back, and it does. If the scan matched keys by prefix and reported "message" for type, the sweep would still pass.

With the new lines the same variant is also asked for its members. The full reader parses it, finds no key type in the object, and so the expected answer for type is nullopt. A report of "message" fails, and the failure text names the key, what was reported and what was wanted. The member for role has to be "user" with its quotes, because that is what to_text gives for the value the reader holds.

The expectation has to come from somewhere independent of the code under test. parse_bytes and to_text are the natural source, since the header defines both functions in terms of the reader and the writer, and the sweeps already rely on that pair. The alternative is to write out the expected members by hand. That works for a handful of texts but not for a sweep that produces its variants by program, so I derive the expectation and keep the few existing literal checks as they are.

I put the comparison in one helper, reported_as_read, that takes the text, the keys, the CompactTop and the string the views should lie in. It returns a testing::AssertionResult rather than a bool, because a sweep failure that says only false would leave me guessing which key went wrong. Two thin wrappers, scan_reports_as_read and writer_reports_as_read, run one function each and pass the result on.

I considered putting the check inside recognised and compacted themselves, so that all their callers would get it for free. I decide against that. Those helpers answer a yes-or-no question and a what-was-written question, and a hidden expectation in them would surprise a reader. It would also add a full parse to each accepted call, including calls made only for the string contents. An explicit line at each place where members matter is clearer.

The keys asked for matter as much as the comparison. kAsked holds the outermost keys of the seed texts plus absent, which none of the seeds has. It is deliberately not in ascending order: type comes before role, and l comes before k. The slots in members follow the order of the request, not the order of the object, so an implementation that filled them in order of appearance would be caught.

There is also the question of where the views point. The header promises views into bytes for the scan and into out for the writer. Equal characters alone do not prove this, since a view into the loose input could happen to spell the same member. The helper therefore also requires that each reported view begins and ends within home. For the writer, home is the output string after compact_text has cut it to length. That cut only shrinks the string, so the views should remain valid.

The sweeps vary one byte around fixed seeds, so I add a test of chosen layouts for each function. For the scan these are an empty object, members holding each kind of value, an asked-for key that also appears inside nested values, and neighbours such as rol and role1 around role. Two texts are not objects at all: the string "role" and an array containing it. For those, object must be false and every member nullopt.

The writer deserves different layouts, because it may put members in a different place from where it read them. Take {"role1": 1, "role": true, "rol": null}. The compact form is {"rol":null,"role":true,"role1":1}, and the member reported for role must be true, viewed at its final position in the output. Nothing in the present table loop would notice a view still pointing at the place where role was first written, because only the finished text is compared.

Two further writer cases aim at lengths. Escapes such as \u0041 shrink when decoded, so the member's text in the output is shorter than in the input. One object holds strings of 100 and 200 bytes in descending key order, so that the members have to move by more than a few bytes. Nested objects whose own keys are out of order are included too, since the view must then show the sorted inner text.

The new expectations stay within what the header promises. They are made only for texts that are accepted, or that fit the described forms: small integers, keys without escapes, shallow nesting, and strings far below the 1000-byte cap that the writer's wrapper uses. The reader's own nesting limit is 127 against a kCompactDepth of 32, so parse_bytes can read anything either function accepts. A text that does not read would be reported as a failure, which is right for an accepted text.

The comments above the two sweeps say what each accepted variant must satisfy, and they would be incomplete once the members are checked as well, so I extend both. The existing expectations, including the counts of tried and accepted variants, stay in force. The cost is one more scan or write and one more parse per accepted variant, on texts of around a hundred bytes or fewer, which should be small for a unit test.

@@ -26,6 +26,46 @@
   std::optional<std::string_view> strings[1];
   CompactTop top{false, strings};
   return is_compact_text(bytes, kKeys, top);
+}
+
+// The keys the checks of reported members ask for: the outermost ones of the texts edited below,
+// and one that none of those has; not in the order the compact form gives them.
+constexpr std::string_view kAsked[] = {"type", "role", "absent", "content", "a", "l", "k"};
+
+// Whether `top` says of the outermost value what the full reader finds in `text`: whether it is an
+// object, and for each of `keys` the compact text of its member, as a view into `home`.
+testing::AssertionResult reported_as_read(std::string_view text,
+                                          std::span<const std::string_view> keys,
+                                          const CompactTop& top, std::string_view home) {
+  auto v = parse_bytes(text);
+  if (!v.ok()) return testing::AssertionFailure() << "does not read: " << v.error().display();
+  const bool object = v->kind() == Value::Kind::Object;
+  if (top.object != object) return testing::AssertionFailure() << "object is " << top.object;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::optional<std::string> want;
+    if (object) {
+      const Object& members = v->as_object();
+      if (auto m = members.find(keys[i]); m != members.end()) want = to_text(m->second);
+    }
+    const std::optional<std::string_view>& got = top.members[i];
+    if (got != want) {
+      return testing::AssertionFailure() << keys[i] << " is " << got.value_or("(none)") << ", not "
+                                         << want.value_or("(none)");
+    }
+    if (got && (got->data() < home.data() ||
+                got->data() + got->size() > home.data() + home.size())) {
+      return testing::AssertionFailure() << keys[i] << " is a view into something else";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// reported_as_read for what is_compact_text reports of a text it must recognise.
+testing::AssertionResult scan_reports_as_read(std::string_view text) {
+  std::optional<std::string_view> members[std::size(kAsked)];
+  CompactTop top{false, members};
+  if (!is_compact_text(text, kAsked, top)) return testing::AssertionFailure() << "not recognised";
+  return reported_as_read(text, kAsked, top, text);
 }
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -82,7 +122,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(recognised(c.text), c.recognised);
-    if (recognised(c.text)) EXPECT_TRUE(writes_back(c.text));
+    if (recognised(c.text)) {
+      EXPECT_TRUE(writes_back(c.text));
+      EXPECT_TRUE(scan_reports_as_read(c.text));
+    }
   }
   EXPECT_TRUE(writes_back("1.5"));
   EXPECT_TRUE(writes_back(R"({"\n":1})"));
@@ -107,7 +150,27 @@
   EXPECT_EQ(members[0], std::nullopt);
 }
 
-// Every one-byte change of compact texts: whatever is recognised must write back unchanged.
+TEST(CompactText, ReportsMembersOfEveryLayoutAsTheFullReaderFindsThem) {
+  const std::string texts[] = {
+      "{}",
+      // Each kind of value, the first and the last member among them.
+      R"({"a":null,"content":[],"k":{},"l":true,"role":"x","type":-7})",
+      R"({"content":"a\nb \"q\" \\","role":"\u0001"})",
+      // The keys asked for inside other members, as keys and as strings.
+      R"({"a":{"a":1,"role":"inner"},"b":["role",{"type":2}],"type":[{"role":3}]})",
+      R"({"b":{"absent":1,"content":2}})",
+      // Keys that begin one asked for, or begin with it.
+      R"({"absen":1,"absent1":2})",
+      R"({"rol":1,"role":2,"role1":3})",
+      // Not an object.
+      R"("role")",
+      R"(["role",{"role":1}])",
+  };
+  for (const std::string& text : texts) EXPECT_TRUE(scan_reports_as_read(text)) << text;
+}
+
+// Every one-byte change of compact texts: whatever is recognised must write back unchanged, and
+// its members be reported as the full reader finds them.
 TEST(CompactText, NoEditOfACompactTextIsMistaken) {
   const std::string seeds[] = {
       R"({"a":[1,-20,{"b":null}],"content":"x\ty\u0001\"\\z","role":"user","type":"message"})",
@@ -125,6 +188,7 @@
         if (!recognised(v)) continue;
         ++accepted;
         EXPECT_TRUE(writes_back(v)) << v;
+        EXPECT_TRUE(scan_reports_as_read(v)) << v;
       }
     }
   }
@@ -160,6 +224,17 @@
   std::string out;
   if (!compact_text(text, cap, kKeys, out, top)) return std::nullopt;
   return out;
+}
+
+// reported_as_read for what compact_text_into reports of a text it must write.
+testing::AssertionResult writer_reports_as_read(std::string_view text) {
+  std::optional<std::string_view> members[std::size(kAsked)];
+  CompactTop top{false, members};
+  std::string out;
+  if (!compact_text(text, 1000, kAsked, out, top)) {
+    return testing::AssertionFailure() << "not written";
+  }
+  return reported_as_read(text, kAsked, top, out);
 }
 
 TEST(CompactTextOf, WritesTheCompactFormOrDeclines) {
@@ -190,7 +265,10 @@
     SCOPED_TRACE(c.text);
     std::optional<std::string> out = compacted(c.text);
     EXPECT_EQ(out.has_value(), c.written);
-    if (out) EXPECT_EQ(out, element_text(c.text, 1000));
+    if (out) {
+      EXPECT_EQ(out, element_text(c.text, 1000));
+      EXPECT_TRUE(writer_reports_as_read(c.text));
+    }
   }
   // The string cap counts decoded bytes, keys included.
   EXPECT_EQ(compacted(R"({"abc":"\u00e9\u00e9"})", 4),
@@ -212,8 +290,30 @@
   EXPECT_EQ(members[1], std::optional<std::string_view>("[1,2]"));
 }
 
+TEST(CompactTextOf, ReportsMembersOfEveryLayoutAsTheFullReaderFindsThem) {
+  const std::string texts[] = {
+      "{ }",
+      // Members already in order, in the opposite order, and in neither.
+      R"({"a": 1, "content": "x", "role": "tool", "type": 7})",
+      R"({"type": 7, "role": "tool", "content": "x", "a": 1})",
+      R"({"role": "tool", "a": {"role": "no", "a": [1, 2]}, "type": null, "content": []})",
+      // Values that are shorter once written, or whose own members change places.
+      R"({"role": "\u0041\/\u00e9", "content": "\u000a", "a": "\u0022"})",
+      R"({"l": [1, {"d": 1, "c": 2}], "k": {"z": 1, "y": {"q": 3, "p": 4}}})",
+      // Keys that begin one asked for, or begin with it.
+      R"({"role1": 1, "role": true, "rol": null})",
+      // Members that move by more than a block.
+      "{\"role\": \"" + std::string(100, 'b') + "\", \"content\": \"" + std::string(200, 'c') +
+          "\", \"a\": 1}",
+      // Not an object.
+      R"( "role" )",
+      R"([ "role", {"role": 1} ])",
+  };
+  for (const std::string& text : texts) EXPECT_TRUE(writer_reports_as_read(text)) << text;
+}
+
 // Every one-byte change of loosely written texts: whatever is written is what the reader and the
-// writer together make of the text.
+// writer together make of the text, and so are the members reported.
 TEST(CompactTextOf, NoEditOfALooseTextIsMistaken) {
   const std::string seeds[] = {
       R"( {"role": "user", "content": "x\ty\u0001\"\\z\/\u00e9", "a": [1, -20, {"b": null}]})",
@@ -232,6 +332,7 @@
         if (!out) continue;
         ++written;
         EXPECT_EQ(out, element_text(v, 1000)) << v;
+        EXPECT_TRUE(writer_reports_as_read(v)) << v;
       }
     }
   }
